The placement tests mostly sample convenient inputs, so a wrong limit or rounding could go unnoticed. Some vertical rows divide evenly, and the overlay source test uses a window exactly as large as the picture, so it never scales. Please extend the tests to cover heights next to the rounding steps and size limits, crop-left steps per family, family 30 across window sizes, a buffer count of one, bus methods next to the known ones, further formats without a colour key, enlarged and reduced overlays, and combined alignment. Existing checks must stay, and the code under test must not change.

The placement code is pure arithmetic: ceilings, height limits, a width that is halved, and rectangle scaling. Such code tends to go wrong by one, at the point where a rounding steps or a limit is crossed. A test of it is worth most when its inputs sit on either side of those points, and several of the present inputs sit comfortably between them or divide without a remainder.

The clearest example is the overlay source test. Its `client` rectangle is 352 x 240 and its `base` rectangle is also 352 x 240, so the ratio between them is one in both directions. The right half of the window, starting 176 pixels in, maps to 4 + 176 = 180. A `SourceForDestination` that only shifted the rectangle and never scaled it would pass both checks, although the test's name says that it scales.

I therefore add a window of 704 x 480 over the same `base`. Its lower right quarter is `{452, 290, 804, 530}`, which starts 352 pixels in and 240 lines down. Halved, that is 176 and 120, so the expected source is `{180, 122, 356, 242}`. A version that only shifts would put the left edge at 356 and fail. The opposite direction gets a 176 x 120 window, where offsets double.

A third window is 704 x 240 and starts at a left edge of -352, as a window on a monitor to the left of the primary one can. It halves horizontally and leaves the vertical offsets alone, so using one ratio for both axes shows up as an error. I choose offsets that scale to whole numbers, because the interface does not say how a fractional edge is rounded and a test should not settle that by accident.

The vertical rows have a similar weakness for family 20. With k = ceil(2 H / 240), the heights 240 and 120 give exactly 2 and 1, so they cannot tell rounding up from rounding down. Height 121 can: 242 / 240 is just over 1, so k is 2 and the row expects CT 2, SB 123 and PH 123. Rounding down would give k = 1 and SB 122. Height 1 covers the other end, where k must still be 1.

For families 10 and 30 the factor is 11. Height 100 gives about 4.58, and rounding to nearest would also make that 5. Heights 21 and 22 straddle a step: 231 / 240 rounds up to 1, while 242 / 240 rounds up to 2. The family 30 rows therefore expect SB 22 and SB 24 for those heights. Height 239 keeps k at 11 but moves SB to 250, which separates the window height from the full field height of 251.

The height limits need neighbours too. Among the 60 Hz family 20 rows the tallest one that does not interleave is 300 and the next is 480, so a limit anywhere between them would pass. Family 40 jumps straight from 240 to 480. I add 479 for both, and 241 and 700 for family 10, whose 480 row already expects a PH of 251 with interleaving. The 700 row expects the same values as 480, just as the family 20 row for 700 already does. At 50 Hz, heights 287 and 289 sit on either side of the 288-line field.

I keep these as rows of the existing table instead of recomputing k inside the test. A formula in the test would probably repeat the one in the implementation, and a shared mistake would cancel out. Literal numbers next to a short comment with k can be checked by hand, and each failing row already reports its own bus method and height.

The family 30 width check uses only a 352-pixel window and a height of 300. The present loop shows the halving from 720 to 45, but not that the result ignores the window. I run it for widths 1, 352 and 1024. I also run it at height 240, where the table calls for prescaling even on attempt 0. The expected flag then becomes `attempt != 0 || H <= 240`, and for height 300 this is the same condition as today. The old comment is only right for the taller window, so its wording has to change with the check.

Crop left is checked at 720, 352 and 100 on family 20, plus one attempt of family 30. The formula 8 W / 720 is W / 90, so the steps fall just after multiples of 90: 90 gives 1, 91 gives 2, 180 gives 2 and 181 gives 3. I run one table of such widths through the four families, keeping the three widths that are there now. The independence from the attempt is then checked on all five attempts, not only on attempt 3. I stay at or below 720, since nothing in the present checks says whether wider windows go on cropping more.

For auto-flip, the families that support it are checked with a buffer count of 0 and of 2, but not of 1. That is the interesting value, because treating any nonzero count as enough would be an easy mistake. Family 40 is checked only with a count of 2 at height 240, so I let it run over counts 0, 1 and 2, and over height 480 as well. I leave out counts above 2, which the interface does not describe.

Unknown bus methods are represented by 0 and 25. Those two cannot catch an implementation that only accepts values one away from a known method as well, such as 11 or 39. The values directly beside 10, 20, 30 and 40 can, so I list them with -10, 0, 25 and 50 and try each one in both field rate groups. The two existing calls stay covered, since 0 at 60 Hz and 25 at 50 Hz are both in the loop with the same remaining arguments.

The colour key additions are small: the `Yuy2` FourCC format, a 1-bit desktop and a default `PixelFormat`. The header promises 0 for formats without a key, and these have no masks to build one from. I do not add layouts with red and blue swapped, because the interface leaves it open whether they count as a known layout.

For alignment, the `narrow` case passes both a boundary and a size but ends with no width, so it says nothing about the order of the two steps. `{13, 5, 300, 25}` with boundary 8 and size 32 does. Moving the left edge to 16 first leaves 284, which shortens to 256 and gives a right edge of 272. Shortening 287 first would put the right edge at 269. The remaining cases cover rectangles that are already aligned, two zero arguments, a negative left edge, a width below one size unit, and a left edge that lands exactly on the right one. These last two must come out with a width of 0.

@@ -27,25 +27,39 @@
 const Row kRows[] = {
     // BusMethod 30
     {30, false, 240, 251, 12, 251, 251, true, false},  // k = 11
+    {30, false, 239, 251, 12, 250, 250, true, false},  // k = 11
     {30, false, 100, 251, 6, 105, 105, true, false},   // k = 5
+    {30, false, 22, 251, 3, 24, 24, true, false},      // k = 2
+    {30, false, 21, 251, 2, 22, 22, true, false},      // k = 1
     {30, false, 241, 251, 12, 251, 251, false, false},
     {30, false, 480, 251, 12, 251, 251, false, false},  // no interleave on 30
     {30, true, 288, 288, 1, 288, 288, true, false},
     {30, true, 289, 288, 1, 288, 288, false, false},
     // BusMethod 10
     {10, false, 240, 251, 12, 251, 251, true, false},
-    {10, false, 1, 251, 2, 2, 2, true, false},  // k = 1
+    {10, false, 120, 251, 7, 126, 126, true, false},  // k = 6
+    {10, false, 1, 251, 2, 2, 2, true, false},        // k = 1
+    {10, false, 241, 251, 12, 251, 251, false, false},
     {10, false, 479, 251, 12, 251, 251, false, false},
     {10, false, 480, 251, 23, 502, 251, false, true},
+    {10, false, 700, 251, 23, 502, 251, false, true},
     {10, true, 200, 288, 1, 200, 200, true, false},
+    {10, true, 287, 288, 1, 287, 287, true, false},
+    {10, true, 289, 288, 1, 288, 288, false, false},
     {10, true, 576, 288, 1, 288, 288, false, false},
     // BusMethod 20 and 40
     {20, false, 240, 242, 2, 242, 242, true, false},  // k = 2
+    {20, false, 121, 242, 2, 123, 123, true, false},  // k = 2
     {20, false, 120, 242, 1, 121, 121, true, false},  // k = 1
+    {20, false, 1, 242, 1, 2, 2, true, false},        // k = 1
     {20, false, 300, 242, 2, 242, 242, false, false},
+    {20, false, 479, 242, 2, 242, 242, false, false},
     {20, false, 480, 242, 4, 484, 242, false, true},
     {20, false, 700, 242, 4, 484, 242, false, true},
     {40, false, 240, 242, 2, 242, 242, true, false},
+    {40, false, 121, 242, 2, 123, 123, true, false},  // k = 2
+    {40, false, 120, 242, 1, 121, 121, true, false},  // k = 1
+    {40, false, 479, 242, 2, 242, 242, false, false},
     {40, false, 480, 242, 4, 484, 242, false, true},
     {40, true, 288, 288, 1, 288, 288, true, false},
     {20, true, 400, 288, 1, 288, 288, false, false},
@@ -86,24 +100,38 @@
                 << "family " << family << " W " << W;
         }
     }
-    // 30 starts at the full width and halves it on each further attempt.
+    // 30 starts at the full width for any window and halves it on each further attempt.
     const uint32_t halving[] = {720, 360, 180, 90, 45};
-    for (uint32_t attempt = 0; attempt < 5; ++attempt) {
-        const PortPlacement p = ComputePortPlacement(30, false, 352, 300, 251, attempt, 2);
-        EXPECT_EQ(p.PW, halving[attempt]);
-        // Family 30 prescales on every attempt but the first.
-        EXPECT_EQ((p.flags & dd::PortPrescale) != 0, attempt != 0);
+    for (uint32_t W : {1u, 352u, 1024u}) {
+        for (uint32_t H : {240u, 300u}) {
+            for (uint32_t attempt = 0; attempt < 5; ++attempt) {
+                SCOPED_TRACE(testing::Message()
+                             << "W " << W << ", H " << H << ", attempt " << attempt);
+                const PortPlacement p = ComputePortPlacement(30, false, W, H, 251, attempt, 2);
+                EXPECT_EQ(p.PW, halving[attempt]);
+                // The first attempt prescales only a window of up to 240 lines, the others always.
+                EXPECT_EQ((p.flags & dd::PortPrescale) != 0, attempt != 0 || H <= 240);
+            }
+        }
     }
 }
 
 // CL = ceil(8 W / 720) from the window width: 100 gives 800 / 720 = 1.11, rounded up to 2.
 TEST(PortPlacement, CropLeftIsEightPixelsPer720RoundedUp) {
-    EXPECT_EQ(ComputePortPlacement(20, false, 720, 240, 242, 0, 0).CL, 8u);
-    EXPECT_EQ(ComputePortPlacement(20, false, 352, 240, 242, 0, 0).CL, 4u);
-    EXPECT_EQ(ComputePortPlacement(20, false, 100, 240, 242, 0, 0).CL, 2u);
-    // CL does not depend on the attempt: family 30 at attempt 3 still crops 8 from a 720-wide
-    // window.
-    EXPECT_EQ(ComputePortPlacement(30, true, 720, 240, 288, 3, 0).CL, 8u);
+    // 8 W / 720 is W / 90, so CL grows by one right after each multiple of 90.
+    const std::pair<uint32_t, uint32_t> crops[] = {{720, 8}, {631, 8}, {630, 7}, {352, 4}, {181, 3},
+                                                   {180, 2}, {100, 2}, {91, 2},  {90, 1},  {1, 1}};
+    for (int family : {10, 20, 30, 40}) {
+        for (const auto& [W, CL] : crops) {
+            EXPECT_EQ(ComputePortPlacement(family, false, W, 240, 242, 0, 0).CL, CL)
+                << "family " << family << " W " << W;
+        }
+    }
+    // CL does not depend on the attempt: family 30 always crops 8 from a 720-wide window.
+    for (uint32_t attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(ComputePortPlacement(30, true, 720, 240, 288, attempt, 0).CL, 8u)
+            << "attempt " << attempt;
+    }
 }
 
 // Auto-flip is set only when the last argument is 2, and never for bus method 40.
@@ -111,16 +139,26 @@
     for (int family : {10, 20, 30}) {
         EXPECT_NE(ComputePortPlacement(family, false, 352, 240, 242, 0, 2).flags & dd::PortAutoFlip,
                   0u);
-        EXPECT_EQ(ComputePortPlacement(family, false, 352, 240, 242, 0, 0).flags & dd::PortAutoFlip,
-                  0u);
-    }
-    EXPECT_EQ(ComputePortPlacement(40, false, 352, 240, 242, 0, 2).flags & dd::PortAutoFlip, 0u);
+        for (uint32_t count : {0u, 1u}) {
+            const PortPlacement p = ComputePortPlacement(family, false, 352, 240, 242, 0, count);
+            EXPECT_EQ(p.flags & dd::PortAutoFlip, 0u) << "family " << family << " count " << count;
+        }
+    }
+    for (uint32_t H : {240u, 480u}) {
+        for (uint32_t count : {0u, 1u, 2u}) {
+            const PortPlacement p = ComputePortPlacement(40, false, 352, H, 242, 0, count);
+            EXPECT_EQ(p.flags & dd::PortAutoFlip, 0u) << "H " << H << " count " << count;
+        }
+    }
 }
 
 // Bus methods outside 10, 20, 30 and 40 give a placement that is not ok.
 TEST(PortPlacement, UnknownFamilyIsNotProgrammed) {
-    EXPECT_FALSE(ComputePortPlacement(0, false, 352, 240, 242, 0, 2).ok);
-    EXPECT_FALSE(ComputePortPlacement(25, true, 352, 240, 288, 0, 2).ok);
+    for (int busMethod : {-10, 0, 9, 11, 19, 21, 25, 29, 31, 39, 41, 50}) {
+        SCOPED_TRACE(testing::Message() << "BusMethod " << busMethod);
+        EXPECT_FALSE(ComputePortPlacement(busMethod, false, 352, 240, 242, 0, 2).ok);
+        EXPECT_FALSE(ComputePortPlacement(busMethod, true, 352, 240, 288, 0, 2).ok);
+    }
 }
 
 // The arguments are format flags, FourCC, bit count and the red, green and blue masks.
@@ -136,6 +174,10 @@
     EXPECT_EQ(ColorKeyFor({dd::PixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF}), 0xFF00FFu);
     EXPECT_EQ(ColorKeyFor({dd::PixelRgb, 0, 4, 0, 0, 0}), 0u);
     EXPECT_EQ(ColorKeyFor({dd::PixelFourCC, dd::Uyvy, 16, 0, 0, 0}), 0u);
+    EXPECT_EQ(ColorKeyFor({dd::PixelFourCC, dd::Yuy2, 16, 0, 0, 0}), 0u);
+    // Nor do a 1-bit desktop and a format with nothing filled in.
+    EXPECT_EQ(ColorKeyFor({dd::PixelRgb, 0, 1, 0, 0, 0}), 0u);
+    EXPECT_EQ(ColorKeyFor(PixelFormat{}), 0u);
 }
 
 TEST(OverlayRects, SourceScalesTheDestinationIntoTheBaseRectangle) {
@@ -145,6 +187,18 @@
     // The right half of the window shows the right half of the picture.
     EXPECT_EQ(SourceForDestination({276, 50, 452, 290}, client, base),
               (DisplayRect{180, 2, 356, 242}));
+    // A window twice the picture's size: offsets into it are halved.
+    const DisplayRect twice{100, 50, 804, 530};  // 704 x 480
+    EXPECT_EQ(SourceForDestination(twice, twice, base), base);
+    EXPECT_EQ(SourceForDestination({452, 290, 804, 530}, twice, base),
+              (DisplayRect{180, 122, 356, 242}));
+    // A window half the picture's size: offsets into it are doubled.
+    const DisplayRect half{0, 0, 176, 120};
+    EXPECT_EQ(SourceForDestination({44, 30, 132, 90}, half, base), (DisplayRect{92, 62, 268, 182}));
+    // Each axis has its own ratio, and the window may start left of the screen's origin.
+    const DisplayRect wide{-352, 0, 352, 240};  // 704 x 240
+    EXPECT_EQ(SourceForDestination({-176, 60, 176, 120}, wide, base),
+              (DisplayRect{92, 62, 268, 122}));
 }
 
 TEST(OverlayRects, AlignmentRoundsTheLeftUpAndTheWidthDown) {
@@ -167,5 +221,37 @@
     EXPECT_EQ(narrow.width(), 0) << "rounding past the right edge leaves nothing";
 }
 
+TEST(OverlayRects, AlignmentMovesTheLeftEdgeBeforeItShortensTheWidth) {
+    struct Case {
+        DisplayRect in;
+        uint32_t boundary, size;
+        DisplayRect out;
+    };
+    const Case cases[] = {
+        // 13 to 16, then width 284 to 256; the top and bottom stay.
+        {{13, 5, 300, 25}, 8, 32, {16, 5, 272, 25}},
+        // -13 to -8, then width 28 to 16.
+        {{-13, 0, 20, 1}, 8, 16, {-8, 0, 8, 1}},
+        // Aligned already, on either side of the origin.
+        {{16, 0, 272, 10}, 8, 32, {16, 0, 272, 10}},
+        {{-16, 0, 16, 10}, 8, 32, {-16, 0, 16, 10}},
+        // Two zeros align nothing.
+        {{13, 0, 300, 10}, 0, 0, {13, 0, 300, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.in.left << ", boundary " << c.boundary
+                                        << ", size " << c.size);
+        DisplayRect r = c.in;
+        AlignRect(r, c.boundary, c.size);
+        EXPECT_EQ(r, c.out);
+    }
+    DisplayRect shorter{0, 0, 20, 1};
+    AlignRect(shorter, 0, 32);
+    EXPECT_EQ(shorter.width(), 0) << "less than one size unit leaves nothing";
+    DisplayRect touching{9, 0, 16, 1};
+    AlignRect(touching, 16, 4);
+    EXPECT_EQ(touching.width(), 0) << "the left edge lands on the right edge";
+}
+
 }  // namespace
 }  // namespace zelkor::vorrak
